The stand-in modules write each of their calls into a log that only ever grows. The scheduler ticks two of those modules every 1000 ms, so a service that runs for days with stand-ins in its table keeps using more memory for a log that exists only for tests. Please bound it: keep the most recent 65,536 calls and let older ones go. Logging a call should also stop building a string. `em_test_standin_calls` must still return the same texts, oldest first, and clearing must still start an empty log.

The log behind the stand-ins is a `std::vector<std::string>` that `logged` appends to under `g_log_lock`. The only thing that shrinks it is `em_test_clear_standin_calls`, which is a test seam. Outside a test there is probably no caller for it, so in a running service the vector only grows.

That would hardly matter if stand-ins were called a handful of times, but two of their calls are periodic. The module table has `dt_scheduler` and `trm_scheduler` as ticks, both run every 1000 ms, and a module that is not built yet is represented by its stand-in. A service that runs with both tick stand-ins adds two strings a second, which is 172,800 entries a day. Nobody reads them there.

Each call also pays for text. The `STANDIN` macro passes `#name`, a string literal, to a parameter of type `const std::string&`, so a temporary string is built and then copied into the vector. `em_tp_set_default_switch_mode` additionally concatenates its argument into the text at call time. All of that is work done for a reader who usually never comes.

The first decision is to bound the log and drop the oldest calls rather than refuse new ones. The log is documented as oldest first and is used to see what the scheduler has just done, so the recent end is the useful one. Refusing new calls after the limit would be simpler, but a long-running process would then show its first hours and nothing of the present.

I also considered collapsing repeated ticks into one entry with a count. It would save more memory, but it would change what the log returns even for short runs. The scheduler tests compare the whole list with an expected one and count how often a given call occurs, so each call has to stay an entry of its own.

The limit has to be far above anything a test plausibly logs between two clears, and still small in memory. I choose 65,536. At two ticks a second it takes 32,768 seconds to fill, a little over nine hours. I still have to check that no test logs more than that before it reads the log, though that would be a surprising test.

To keep the bound cheap, the entry becomes a small record, `standin_call`, with a `const char*` name, a flag for whether there is an argument, and the argument itself. On a typical 64-bit target that is 16 bytes, so a full log takes about 1 MiB for the records, apart from spare vector capacity. The vector still grows on demand, so a process that logs ten calls does not reserve the whole megabyte.

Keeping only a pointer is safe because the names are string literals: the macro produces one with `#name`, and `em_tp_set_default_switch_mode` writes its name directly. This is a new requirement on whoever adds a stand-in, so it belongs in a comment at `logged` and at the macro. Changing the parameter to `const char*` also means that a concatenated `std::string` no longer compiles there, which catches the most likely mistake.

Once the vector is full it serves as a ring. `g_log_oldest` is the index of the oldest call; a new call overwrites that slot and the index moves on, wrapping at `kMaxLoggedCalls`. Erasing the front element of the vector instead would shift 65,535 records on every tick, and a `std::deque` would do the job but keeps allocating and freeing blocks as it slides. The index is one variable, and it stays 0 until the log first fills.

Take a small case: `dt_scheduler` runs, then `em_tp_set_default_switch_mode(3)`. Today the vector holds the strings "dt_scheduler" and "em_tp_set_default_switch_mode(3)", and those are returned. With the records, the log holds one entry without an argument and one with argument 3, and `call_text` makes the same two strings in the same order. Now take `em_tp_set_default_switch_mode(3)` followed by 65,536 calls of `dt_scheduler`. Today the result has 65,537 strings and begins with the mode call. Afterwards the last tick overwrites slot 0 and `g_log_oldest` becomes 1, so the result has 65,536 strings, all "dt_scheduler".

Reading needs some care with the lock. `em_test_standin_calls` currently copies the strings while holding it, so that the caller can walk the result while other threads go on logging. I keep that property but copy only the records under the lock and make the texts after it is released, because building up to 65,536 strings would otherwise hold up a thread that wants to log. The copy starts at `g_log_oldest` and wraps by the current size. Before the log is full that index is 0, so the order is plain insertion order, and an empty log never reaches the modulo because the loop body does not run.

Clearing has to reset the index together with the vector. If it were left at, say, 5, new calls would be appended from slot 0 while the reader began at slot 5, and the returned order would be wrong as soon as a second call was logged. Both are set under the same lock, so a thread that logs at that moment sees either the old log or an empty one.

The signatures of the two test functions stay as they are, and the only difference a caller can notice is that calls beyond the limit are gone from the old end. A test for this should log one distinct call, then 65,536 ticks through the stand-ins' table, and check both the size and that the distinct call has disappeared. It should also clear a log that has wrapped, log two different calls, and expect exactly those two in order, since that is where a forgotten index would show. The text with an argument deserves a check with a negative mode too, for example "em_tp_set_default_switch_mode(-1)".

@@ -1,22 +1,54 @@
 #include "kom/scheduler/em_modules.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex g_log_lock;
-std::vector<std::string> g_log;
 
-s32 logged(const std::string& what) {
+// One logged call. The name points at a string literal, so a record owns no memory and logging a
+// call builds no text; call_text makes the text when the log is read.
+struct standin_call {
+  const char* name;
+  bool has_arg;
+  s32 arg;
+};
+
+// The scheduler's two ticks come every 1000 ms for as long as the service runs, so the log is
+// bounded: once it holds this many calls, each further call takes the place of the oldest one.
+constexpr std::size_t kMaxLoggedCalls = 65536;
+
+std::vector<standin_call> g_log;
+std::size_t g_log_oldest = 0;  // index of the oldest call; stays 0 until the log is full
+
+void add_to_log(const standin_call& call) {
   std::lock_guard<std::mutex> hold(g_log_lock);
-  g_log.push_back(what);
+  if (g_log.size() < kMaxLoggedCalls) {
+    g_log.push_back(call);
+    return;
+  }
+  g_log[g_log_oldest] = call;
+  g_log_oldest = (g_log_oldest + 1) % kMaxLoggedCalls;
+}
+
+// Both answer 0, for the stand-in to pass on. The name must be a string literal.
+s32 logged(const char* name) {
+  add_to_log({name, false, 0});
+  return 0;
+}
+
+s32 logged(const char* name, s32 arg) {
+  add_to_log({name, true, arg});
   return 0;
 }
 
 // The logged text is made from the function's own name, so the two cannot drift apart. The
 // anonymous namespace keeps these names from clashing at link time with functions of the same name
-// elsewhere.
+// elsewhere. #name is a string literal, as the log needs: it keeps the pointer, not the text.
 #define STANDIN(name) \
   s32 name() { return logged(#name); }
 
@@ -46,7 +78,7 @@
 STANDIN(dt_clear)
 
 s32 em_tp_set_default_switch_mode(s32 mode) {
-  return logged("em_tp_set_default_switch_mode(" + std::to_string(mode) + ")");
+  return logged("em_tp_set_default_switch_mode", mode);
 }
 
 // Answers -1 where the others answer 0: nothing here calls back, so a request taken as started
@@ -91,6 +123,24 @@
 std::atomic<const em_service_modules*> g_modules{nullptr};
 std::atomic<const em_service_modules*> g_default{nullptr};
 
+// The logged calls, oldest first.
+std::vector<standin_call> copy_log() {
+  std::lock_guard<std::mutex> hold(g_log_lock);
+  std::vector<standin_call> calls;
+  calls.reserve(g_log.size());
+  for (std::size_t i = 0; i < g_log.size(); ++i) {
+    calls.push_back(g_log[(g_log_oldest + i) % g_log.size()]);
+  }
+  return calls;
+}
+
+// "name", or "name(arg)" for a call logged with its argument.
+std::string call_text(const standin_call& call) {
+  std::string text = call.name;
+  if (call.has_arg) text += "(" + std::to_string(call.arg) + ")";
+  return text;
+}
+
 }  // namespace
 
 const em_service_modules* em_modules(void) {
@@ -110,12 +160,17 @@
 }
 
 std::vector<std::string> em_test_standin_calls(void) {
-  // Copied under the lock, so the caller can walk the result while other threads go on logging.
-  std::lock_guard<std::mutex> hold(g_log_lock);
-  return g_log;
+  // Only the records are copied under the lock. The texts are made after it, so other threads can
+  // go on logging meanwhile and while the caller walks the result.
+  const std::vector<standin_call> calls = copy_log();
+  std::vector<std::string> texts;
+  texts.reserve(calls.size());
+  for (const standin_call& call : calls) texts.push_back(call_text(call));
+  return texts;
 }
 
 void em_test_clear_standin_calls(void) {
   std::lock_guard<std::mutex> hold(g_log_lock);
   g_log.clear();
+  g_log_oldest = 0;
 }
